The tests of the recorder's time stamps let mistakes through. They build the expected time by parsing the text as a local date-time, so an hour that the test machine's zone skips in spring cannot be tested there, and no expected count is written down, so an error shared by all the helpers goes unnoticed. The bad-text test always passes the buffer's own size, so it never shows that reading stops at the terminator. Please make these tests independent of the machine's zone, pin the counts, and cover the terminator and the length limit, since recording times rest on these helpers.

The time helpers in Records.h follow one convention: a time is the number of seconds from 1970-01-01 00:00:00 to the fields the recorder's clock shows, with no zone involved. The same fields must therefore give the same count on every machine. The stamp tests are the natural place to hold the helpers to that, and as they stand they only do so in part.

The first weakness is how `stamps` obtains its reference value. It calls `QDateTime::fromString(local, "yyyy-MM-dd hh:mm:ss")` and passes the result to `WallSeconds`. That parse produces a date-time in the machine's local zone. `WallSeconds` itself reads only the date and the time of day, but by then Qt has already fitted the text into the zone, and that step is where a recorder time can be lost.

Take "2024-03-31 02:30:00" as an example. A recorder that does not change its clock can show it, and its count is 1711852200. On a machine set to Berlin time that hour does not exist, so the present parse gives either an invalid date-time or one moved to another hour, depending on how the Qt version resolves the gap. `WallSeconds` then returns -1 or the count of a different time, and the test would fail although the engine's helpers are right.

The present rows avoid the problem instead of showing it. There is a row for 03:30, just after the gap, and its comment speaks of "that zone", meaning the Europe/Berlin mentioned beside the `local` column. Nothing in these lines sets that zone, and the convention says the value has none. So the comment is misleading, and the time most likely to break a helper that goes through a zone is absent.

The second weakness is that the reference is never compared with a known number. `t` comes from `WallSeconds`, and every later check on a time compares a helper with `t` or with the stamp text written in the row. If `WallSeconds`, the stamp functions, `BreakTime` and `MakeTime` all shifted by the same zone offset, every round trip would still close and the test would pass. A literal count in each row removes that possibility.

For the parse I want the overload of `WallSeconds` that takes a `QDate` and a `QTime`. Neither type carries a zone, so splitting the text at the space and parsing the halves separately keeps the machine's zone out entirely. With that, "2024-03-31 02:30:00" gives 1711852200 everywhere, and the row can stand next to the existing 03:30 row, whose count is 1711855800, exactly 3600 seconds later.

I considered changing the process's zone inside the test so that the gap is met on every machine. That needs platform-specific calls and relies on Qt noticing the change, which is a lot of machinery for a test whose subject is that zones do not matter. Literal counts catch a helper using the machine's offset on any machine whose clock is off UTC at the time in question. I also add 02:30 on 10 March, the skipped hour in New York, and 02:30 on 27 October, an hour that is repeated in Berlin.

`BreakTime` deserves one more check. At present it is tested only through `MakeTime`, so two matching mistakes in that pair would cancel out. Records.h declares `FieldsToDateTime`, which gives a UTC date-time that reads as the fields, so formatting it and comparing it with `local` shows the fields themselves. Because the result is kept in UTC, the skipped-hour rows read back unchanged.

The third weakness is in `stampToTimeRejectsBadText`. It copies the text and its terminating zero into a buffer of exactly that size and passes the same size as the limit. For "2024013010" the buffer has 11 bytes and the limit is 11. A version of `StampToTime` that ignored the terminator and read up to the limit would touch bytes 0 to 10, all inside the buffer, so ASan would have nothing to report. The comment promises more than the call can show.

Calling `StampToTime` with its default limit of 14 on the same buffer closes that hole. For the 11-byte buffer, only stopping at the terminator keeps the read inside the allocation, and the expected result is still -1. I keep the existing call as well, because a limit that counts the zero is a legitimate way to call the function. I also add a row with digits behind an embedded terminator, which must not be used to complete the stamp.

Some other bad texts belong in the same table. "202401301000-1" and its plus-sign twin both have 14 characters, but only 13 of them are digits, and a parser that reads numbers instead of digits would accept them. "19690630120000" does have 14 digits, but its year lies before 1970, and Records.h says that `StampToTime` follows `MakeTime`, which returns -1 for such a year.

The limit also needs positive cases, because every row of the bad-text test expects -1, and a function that always refused would satisfy them. The new test therefore passes 14 digits with a limit of 14 and expects 1711855800, then the same digits with two more digits or a file-name ending behind them and expects the same count, since at most 14 characters are read. Limits of 13, 8 and 0 on the full stamp must each give -1.

For these limits I make two calls per row. The first uses the whole text, so that reading past the limit finds real digits and gives a wrong count even in a build without ASan. The second uses a buffer cut to the limit with no terminator at all, so that the same mistake is an out-of-bounds read that ASan reports. Each catches something the other may miss, and both expect the same value.

All of these expectations follow from the contract stated in Records.h, so the engine should need no change. The existing stamps and bad texts keep their rows and their expected results. The comments about the zone and the buffer have to change along with the checks, because otherwise they would describe a test that no longer exists.

@@ -25,6 +25,8 @@
     void cloneWithRangeKeepsSource();
     void stamps_data();
     void stamps();
+    void stampToTimeKeepsToTheLength_data();
+    void stampToTimeKeepsToTheLength();
     void stampToTimeRejectsBadText_data();
     void stampToTimeRejectsBadText();
     void channelDefaults();
@@ -240,37 +242,58 @@
 
 void TestEngineRecords::stamps_data()
 {
-    QTest::addColumn<QString>("local");  // yyyy-MM-dd hh:mm:ss, Europe/Berlin
+    // What the recorder's clock shows, yyyy-MM-dd hh:mm:ss. It belongs to no zone.
+    QTest::addColumn<QString>("local");
+    // The seconds from 1970-01-01 00:00:00 to those fields. They are written out so that helpers
+    // which all go through the machine's zone, and so agree with each other, still fail here.
+    QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("fileStamp");
     QTest::addColumn<QString>("dateStamp");
-    QTest::newRow("leap day") << "2024-02-29 23:59:59"
-                              << "20240229235959"
+    QTest::newRow("leap day") << "2024-02-29 23:59:59" << qint64(1709251199) << "20240229235959"
                               << "20240229";
-    // 03:30 is just after the spring-forward gap in that zone, so the conversion must not move it
-    // by an hour.
-    QTest::newRow("after the clocks go forward") << "2024-03-31 03:30:00"
+    // Clocks in Berlin go from 02:00 to 03:00 on this day. A recorder that does not change its clock
+    // still shows 02:30, and the count must be the one of 02:30 on a machine in that zone too.
+    QTest::newRow("in the hour Berlin skips") << "2024-03-31 02:30:00" << qint64(1711852200)
+                                              << "20240331023000"
+                                              << "20240331";
+    // One hour of the recorder's clock after the row above, so 3600 more.
+    QTest::newRow("after the clocks go forward") << "2024-03-31 03:30:00" << qint64(1711855800)
                                                  << "20240331033000"
                                                  << "20240331";
+    // The same for a machine in New York, where the skipped hour falls on another day.
+    QTest::newRow("in the hour New York skips") << "2024-03-10 02:30:00" << qint64(1710037800)
+                                                << "20240310023000"
+                                                << "20240310";
+    // Berlin passes 02:30 twice on this day; both passes have the one count.
+    QTest::newRow("in the hour Berlin repeats") << "2024-10-27 02:30:00" << qint64(1729996200)
+                                                << "20241027023000"
+                                                << "20241027";
     // This time is past the largest signed 32-bit seconds value, so it checks that times are held
     // in 64 bits through each helper.
-    QTest::newRow("after 2038") << "2040-06-01 12:00:01"
-                                << "20400601120001"
+    QTest::newRow("after 2038") << "2040-06-01 12:00:01" << qint64(2222164801) << "20400601120001"
                                 << "20400601";
 }
 
 void TestEngineRecords::stamps()
 {
     QFETCH(QString, local);
+    QFETCH(qint64, count);
     QFETCH(QString, fileStamp);
     QFETCH(QString, dateStamp);
-    const time_t t = WallSeconds(QDateTime::fromString(local, "yyyy-MM-dd hh:mm:ss"));
+    // The date and the time of day are parsed apart: a QDateTime parsed from the whole text would be
+    // in the machine's zone and could not hold an hour that zone skips.
+    const time_t t = WallSeconds(QDate::fromString(local.left(10), "yyyy-MM-dd"),
+                                 QTime::fromString(local.mid(11), "hh:mm:ss"));
+    QCOMPARE(qint64(t), count);
     QCOMPARE(QString::fromStdString(TimeToFileStamp(t)), fileStamp);
     QCOMPARE(QString::fromStdString(TimeToDateStamp(t)), dateStamp);
     // StampToTime must turn the 14-digit file stamp back into the same seconds, making the stamp a
     // lossless round trip at one-second resolution.
     QCOMPARE(qint64(StampToTime(fileStamp.toLatin1().constData())), qint64(t));
     const RecordTime f = BreakTime(t);
-    // BreakTime and MakeTime must be inverses for the same instant.
+    // The fields must be the ones the clock shows, not just any that MakeTime turns back into t.
+    QCOMPARE(FieldsToDateTime(f).toString("yyyy-MM-dd hh:mm:ss"), local);
+    // BreakTime and MakeTime must be inverses for the same count.
     QCOMPARE(qint64(MakeTime(f)), qint64(t));
     QCOMPARE(IntToStdString(-42), std::string("-42"));
 }
@@ -284,16 +307,60 @@
     QTest::newRow("short") << QByteArray("2024013010");
     QTest::newRow("letters") << QByteArray("2024013010x000");
     QTest::newRow("space") << QByteArray("20240130 00000");
+    // 14 characters, but only 13 digits: a reader that takes numbers instead of digits would accept
+    // the sign.
+    QTest::newRow("minus sign") << QByteArray("202401301000-1");
+    QTest::newRow("plus sign") << QByteArray("202401301000+1");
+    // The text ends at its first zero, so the digits behind it must not complete the stamp.
+    QTest::newRow("digits after the terminator") << QByteArray("2024013010\0"
+                                                               "00000",
+                                                               16);
+    // All 14 digits are there, but the count of a year before 1970 is -1, as from MakeTime.
+    QTest::newRow("before 1970") << QByteArray("19690630120000");
 }
 
 void TestEngineRecords::stampToTimeRejectsBadText()
 {
     QFETCH(QByteArray, text);
-    // A buffer exactly as long as the text: reading past it would be caught by ASan.
+    // A buffer exactly as long as the text and its terminating zero: reading past it would be caught
+    // by ASan.
     std::unique_ptr<char[]> exact(new char[text.size() + 1]);
     memcpy(exact.get(), text.constData(), text.size() + 1);
-    // The length passed counts the terminating zero. Each bad text must return -1.
+    // The default length is 14, more than a short text's buffer holds, so only stopping at the
+    // terminator keeps the read inside it.
+    QCOMPARE(qint64(StampToTime(exact.get())), qint64(-1));
+    // Here the length passed counts the terminating zero. Each bad text must return -1 again.
     QCOMPARE(qint64(StampToTime(exact.get(), text.size() + 1)), qint64(-1));
+}
+
+void TestEngineRecords::stampToTimeKeepsToTheLength_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");  // the most characters StampToTime may read
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("exactly the stamp") << QByteArray("20240331033000") << 14 << qint64(1711855800);
+    // Only the first 14 characters are the stamp, however many more the length allows.
+    QTest::newRow("more digits behind") << QByteArray("2024033103300099") << 16 << qint64(1711855800);
+    QTest::newRow("a name's rest behind") << QByteArray("20240331033000_1.mp4") << 20
+                                          << qint64(1711855800);
+    // The text holds a whole stamp, but the length ends before its last digit.
+    QTest::newRow("one digit short") << QByteArray("20240331033000") << 13 << qint64(-1);
+    QTest::newRow("the date alone") << QByteArray("20240331033000") << 8 << qint64(-1);
+    QTest::newRow("nothing") << QByteArray("20240331033000") << 0 << qint64(-1);
+}
+
+void TestEngineRecords::stampToTimeKeepsToTheLength()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(qint64, count);
+    // With the whole text in place, reading past the length finds real digits and gives a wrong
+    // count, in a build without ASan too.
+    QCOMPARE(qint64(StampToTime(text.constData(), std::size_t(length))), count);
+    // A buffer cut to the length, with no terminator: reading past it would be caught by ASan.
+    std::unique_ptr<char[]> cut(new char[std::size_t(length)]);
+    memcpy(cut.get(), text.constData(), std::size_t(length));
+    QCOMPARE(qint64(StampToTime(cut.get(), std::size_t(length))), count);
 }
 
 void TestEngineRecords::channelDefaults()
